The example data tests only follow the good path. If an example file comes up short, the discharge, head and prediction checks note a wrong row count at most, then still index the series past their end, so the run may crash instead of failing clearly. They should stop at a failed check. The slips a new user makes next are also untested here: a mistyped file name, a maximum storage of zero or less, an initial storage of zero, and a time that goes back. Please cover these with the discharge example, so that its refusals and defaults are pinned as well.

The checks on the discharge example state the row count with `EXPECT_EQ(dm.NrOfData, 365)`, which records a failure and carries on. Further down, the loop that fills the first reservoir runs `k` from 1 to 365 and reads `dm.TimeData[k - 1]`, `dm.RainData[k - 1]` and `dm.EscData[k - 1]`. These are plain vector indexes, so nothing stands between a short series and a read past its end.

The head and prediction examples share this weakness. The head checks expect 60 rows, then read `dm.HeadData[0]` and take a maximum up to `begin() + 60`. The prediction checks read `dm.RainData[39]` for the design storm on day 40. Neither place asks first whether the vector holds that many values.

Suppose someone trims the discharge example to 300 rows and the reader sizes its series to match, which is probably what it does. Under the present lines the count check reports 300 against 365, and the test goes on. At `k` = 301 the loop reads index 300 of a vector whose last index is 299. That is undefined behaviour: the run may crash and hide the useful message, or it may feed garbage to `ComputeRecharge`. With a fatal assertion on the count, the test ends at the report of 300 against 365.

The count alone is not enough, because `NrOfData` and the vectors are separate fields of the data set. I therefore assert the size of each of the four series the discharge checks need, which are time, rain, escape and discharge, next to the count. For the head example I assert 60 entries in `HeadData`, and for the prediction example 40 entries in `RainData`, since index 39 is the one being read. I use `ASSERT_GE` and not equality for the sizes, because the vectors are growable and a longer one is no fault.

The second gap is what happens after the example is open. A user who has just loaded it starts changing the storage values or the times, and the tests here only show that the series is accepted as it stands. The declared contract of `ComputeRecharge` says that a maximum storage that is not positive is refused, that a refused time step is reported through the flags, and that an initial storage of exactly 0 becomes a tenth of the maximum in the analysis variant. Each of these can be tested on the real example without inventing a data set.

Those tests all need the same copy from the data set into a `ReservoirSeries`, with rows starting at 1. Repeating the loop in each test would be the simplest route, but it would also repeat the unchecked indexing. I move the copy into one helper, `FirstReservoirOf`, which sizes the series by `NrOfData` and reads through `at()`. A short vector then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to assertions inside the helper, because a fatal GoogleTest assertion only works in a function returning `void`.

For the refused storage I try 0 and -50. With 0 as the maximum, the call should return false, leave `MaxStoOk` false and record a message. The value -50 guards against a check that only looks for zero. `MaxStoOk` starts out false, so that expectation says little by itself. For that reason the accepted run also expects `MaxStoOk` to be true and `TimeSeqError` to be false, which gives the flag a counterpart. I do not compare the wording of the message, since these tests are about the example and not about the text.

For the time that goes back, I set `r.Time[200]` to 0 in the copied series. The example starts at day 1 and the analysis already accepts its times, so the row before cannot lie below 1, and the step into row 200 is negative. The expected answer is false with `TimeSeqError` set and a message recorded. The contract also says that rows after a refused one keep their previous contents. I mark `r.Rech[201]` with -1 beforehand and expect it to survive. Recharge is never negative, so a computed value cannot be mistaken for the mark.

The initial storage of zero is an accepted input, and that makes it easy to break unnoticed. With a maximum of 50 and `iniSto` at 0, the call should succeed without a message and leave `iniSto` at 5. I compare with `EXPECT_DOUBLE_EQ`, because a tenth may be computed either as a division or as a multiplication. The accepted run passes the file's own initial storage, and there I expect the value to come back as `dm.IniSto`, so that the default is shown not to touch a storage the user has given.

The mistyped name belongs at the reading side. I open the discharge example, check that it opened without a message, keep a copy of the data set, and then open `Vidorra.inp` into the same object. The reader promises a message and an untouched data set for a file it cannot open. The test therefore expects `ok` to be false, a recorded message, and the same mode tag, row count, maximum storage and discharge series as in the copy. I do not compare `FileName`, because the `Open` helper sets it before the reader is called.

I leave the prediction variant of `ComputeRecharge` out of the new cases. It treats a time step of 0 as an error, and the accepted analysis run only proves that the example has no negative step. Asserting more would rest on the contents of the data file and not on a check that exists. The same caution keeps me from claiming anything new about rain or time values in the head and prediction examples.

The opening comment currently promises only that the files read without a message, in their mode and with sensible values, so it needs a sentence on the slips that are now covered. No existing expectation is weakened: the count check on the discharge example becomes fatal, and its reservoir run receives the same rows as before. No new include is needed, since the standard algorithms and the engine headers are already in use here.

@@ -1,5 +1,6 @@
 // The example files under Data/ that a new user opens first: each reads
-// without a message, in its mode, with sensible values.
+// without a message, in its mode, with sensible values. Then the slips that
+// user makes next: a mistyped name, a storage of zero, a time that goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     o.result = ReadInputFile(o.s.DMOmbrel, o.s.Values, o.messages, predictionSelected);
 }
 
+// The first reservoir's rows 1..NrOfData, filled from the data set. at() lets
+// a series shorter than NrOfData fail the test instead of being read past its end.
+ReservoirSeries FirstReservoirOf(const TDMOmbrel& dm) {
+    ReservoirSeries r;
+    r.Resize(dm.NrOfData);
+    for (int k = 1; k <= dm.NrOfData; ++k) {
+        r.Time[k] = dm.TimeData.at(k - 1);
+        r.Rain[k] = dm.RainData.at(k - 1);
+        r.Esc[k] = dm.EscData.at(k - 1);
+    }
+    return r;
+}
+
 TEST(ExampleData, VidoraIsAYearOfDailyDischargeData) {
     Opened o;
     Open(o, "Vidora.inp", false);
@@ -40,7 +54,11 @@
     const TDMOmbrel& dm = o.s.DMOmbrel;
     EXPECT_EQ(dm.ModeTag, " Dis");
     EXPECT_TRUE(dm.DischargeMode);
-    EXPECT_EQ(dm.NrOfData, 365);
+    ASSERT_EQ(dm.NrOfData, 365);
+    ASSERT_GE(dm.TimeData.size(), 365u);
+    ASSERT_GE(dm.RainData.size(), 365u);
+    ASSERT_GE(dm.EscData.size(), 365u);
+    ASSERT_GE(dm.DischData.size(), 365u);
     EXPECT_EQ(dm.MaxSto, 50);
     EXPECT_EQ(dm.IniSto, 30);
     EXPECT_EQ(dm.MaxEsc, 0.2);
@@ -56,17 +74,63 @@
     EXPECT_FALSE(o.result.parameterFile.read);
 
     // The first reservoir takes the series without a refusal.
-    ReservoirSeries r;
-    r.Resize(365);
-    for (int k = 1; k <= 365; ++k) {
-        r.Time[k] = dm.TimeData[k - 1];
-        r.Rain[k] = dm.RainData[k - 1];
-        r.Esc[k] = dm.EscData[k - 1];
-    }
+    ReservoirSeries r = FirstReservoirOf(dm);
     double iniSto = dm.IniSto;
     EngineFlags flags;
     RecordingMessages m;
     EXPECT_TRUE(ComputeRecharge(RechargeVariant::Analysis, 365, dm.MaxSto, iniSto, r, flags, m));
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_TRUE(flags.MaxStoOk);
+    EXPECT_FALSE(flags.TimeSeqError);
+    EXPECT_EQ(iniSto, dm.IniSto);
+}
+
+TEST(ExampleData, VidoraWithoutAPositiveMaximumStorageIsRefused) {
+    Opened o;
+    Open(o, "Vidora.inp", false);
+    ASSERT_TRUE(o.result.ok);
+    const TDMOmbrel& dm = o.s.DMOmbrel;
+    for (const double maxSto : {0.0, -50.0}) {
+        ReservoirSeries r = FirstReservoirOf(dm);
+        double iniSto = dm.IniSto;
+        EngineFlags flags;
+        RecordingMessages m;
+        EXPECT_FALSE(ComputeRecharge(RechargeVariant::Analysis, dm.NrOfData, maxSto, iniSto, r,
+                                     flags, m));
+        EXPECT_FALSE(flags.MaxStoOk);
+        EXPECT_FALSE(m.messages.empty());
+    }
+}
+
+TEST(ExampleData, VidoraWithATimeThatGoesBackIsRefused) {
+    Opened o;
+    Open(o, "Vidora.inp", false);
+    ASSERT_TRUE(o.result.ok);
+    const TDMOmbrel& dm = o.s.DMOmbrel;
+    ASSERT_EQ(dm.NrOfData, 365);
+    ReservoirSeries r = FirstReservoirOf(dm);
+    r.Time[200] = 0;   // before the first day
+    r.Rech[201] = -1;  // recharge is never negative: the mark shows an untouched row
+    double iniSto = dm.IniSto;
+    EngineFlags flags;
+    RecordingMessages m;
+    EXPECT_FALSE(ComputeRecharge(RechargeVariant::Analysis, 365, dm.MaxSto, iniSto, r, flags, m));
+    EXPECT_TRUE(flags.TimeSeqError);
+    EXPECT_FALSE(m.messages.empty());
+    EXPECT_EQ(r.Rech[201], -1);
+}
+
+TEST(ExampleData, VidoraWithNoInitialStorageStartsAtATenthOfTheMaximum) {
+    Opened o;
+    Open(o, "Vidora.inp", false);
+    ASSERT_TRUE(o.result.ok);
+    const TDMOmbrel& dm = o.s.DMOmbrel;
+    ReservoirSeries r = FirstReservoirOf(dm);
+    double iniSto = 0;
+    EngineFlags flags;
+    RecordingMessages m;
+    EXPECT_TRUE(ComputeRecharge(RechargeVariant::Analysis, dm.NrOfData, 50, iniSto, r, flags, m));
+    EXPECT_DOUBLE_EQ(iniSto, 5);
     EXPECT_TRUE(m.messages.empty());
 }
 
@@ -78,6 +142,7 @@
     const TDMOmbrel& dm = o.s.DMOmbrel;
     EXPECT_EQ(dm.ModeTag, " Pre");  // a head file becomes a prediction data set
     EXPECT_EQ(dm.NrOfData, 60);
+    ASSERT_GE(dm.HeadData.size(), 60u);
     EXPECT_EQ(dm.HeadData[0], 420);
     EXPECT_GT(*std::max_element(dm.HeadData.begin(), dm.HeadData.begin() + 60), 100);
 }
@@ -95,6 +160,7 @@
     EXPECT_EQ(dm.Porosity, 10);
     EXPECT_EQ(dm.RunIni, 2);
     EXPECT_EQ(dm.HeadIni, 300);
+    ASSERT_GE(dm.RainData.size(), 40u);
     EXPECT_EQ(dm.RainData[39], 60);  // the design storm on day 40
 }
 
@@ -113,5 +179,20 @@
     EXPECT_EQ(o.s.DMOmbrel.NrOfData, 60);
 }
 
+TEST(ExampleData, AMistypedNameKeepsTheExampleThatIsOpen) {
+    Opened o;
+    Open(o, "Vidora.inp", false);
+    ASSERT_TRUE(o.result.ok);
+    ASSERT_TRUE(o.messages.messages.empty());
+    const TDMOmbrel before = o.s.DMOmbrel;
+    Open(o, "Vidorra.inp", false);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_FALSE(o.messages.messages.empty());
+    EXPECT_EQ(o.s.DMOmbrel.ModeTag, before.ModeTag);
+    EXPECT_EQ(o.s.DMOmbrel.NrOfData, before.NrOfData);
+    EXPECT_EQ(o.s.DMOmbrel.MaxSto, before.MaxSto);
+    EXPECT_EQ(o.s.DMOmbrel.DischData, before.DischData);
+}
+
 }  // namespace
 }  // namespace tervala
